Some problems with level files currently go unnoticed while the points of interest load. A start-up folder that cannot be listed, or a level file whose load is refused, produces no message from this code. When a newly read level takes a uid from a level that is still in use, lookups by uid silently change their answer. A ".pois" file with an empty level entry is accepted as a good world. Please have the first three reported in the log with the folder, file or levels concerned, and have the ".pois" file rejected with an error saying which level is empty. Ordinary reloads should not be reported as uid conflicts.

The loading code has four points where it could notice a problem and does not. `load` discards the result of `file::enumerate`, and it also discards the handle that `resource::loadAsync` returns. `loadWorld` assigns into `levelsByUid` without looking at what the entry held before. `readPois` checks only `stream.failed()` before it returns the world. In each case the run continues, and the symptom appears later as a missing or wrong point of interest.

The listing is the simplest case. `file::enumerate` returns 0 when the walk ran to its end, and -1 when a listing failed or a callback stopped it. The callback here always returns 0, so any nonzero result means that the listing failed. If `pois/` cannot be listed, the present code ends up with an empty `paths` and starts no loads, just as it does for a folder without level files. With the result checked, the log says `Could not list the level files of pois/`. I keep going afterwards instead of throwing, because `load` runs at start-up and any paths that were collected are still worth loading.

A refused load is similar. `loadAsync` gives the invalid handle when the type has no loader, and the same probably happens when the file system does not know the path. Today this code logs `Loading LDtk: ...` and then nothing more, which reads as if the load were under way. Both branches of the loop need the same check, so a small helper, `startLoad`, makes the call and names the path when the handle is not valid. The two existing announcement lines keep their text.

The uid entry matters most for correctness, because `LevelStamp` resolves its level through `getPOI`. Suppose `pois/a.ldtk` holds "Cave" with uid 4 and `pois/b.ldtk` holds "Camp" with uid 4. The present assignment makes uid 4 mean "Cave" after the first file and "Camp" after the second, without a word. Whichever file arrives last wins, and since the loads are asynchronous I would not rely on that order. Under the new lines uid 4 still ends up as "Camp", but the log says `Level uid 4 moves from "Cave" (pois/a.ldtk) to "Camp" (pois/b.ldtk)`.

I considered throwing on such a conflict and decided against it. At that point the target world already has its new level list, so an exception would break the promise that a failed load changes nothing. Checking before the list is replaced would avoid that, but it would also reject whole files that load today because of one shared number. The last level read therefore keeps winning, and the conflict only becomes visible.

The difficulty is telling a conflict from a reload. Loading a path again replaces its levels, and nearly every uid then already has an entry, so a plain "entry is not null" test would report every level on each hot reload. The useful question is whether the previous level still belongs to a world. `loadWorld` moves the new list into `target->levels` before it enters the uids, so by then the levels it replaced are normally in no world's list. `worldOf` searches the lists for the old level's address and returns null for those, and `registerUid` stays quiet. The address comparison is safe because the map's `shared_ptr` keeps the old level alive until the entry is overwritten.

The same rule covers the other cases. Two levels with one uid in a single file are reported, because the first of them is already in the target's list when the second is entered. An entry that holds null, which `getPOI` can leave behind for an unknown uid, is skipped before any search. The search is linear over all levels, but it runs only when an entry already holds a level, so I see no need for a second index from level to world.

For ".pois" files, `levels` is a vector of `shared_ptr`, and a readable stream does not by itself prove that each pointer is set. A null one would probably crash `queryPOIs`, since `matches` takes its level by reference. Take a file with five entries whose third is null. The present lines return that world because the stream did not fail, while the new lines throw `level 3 of 5 holds no data`. The position counts from one, as scripts count list elements. This is a `std::runtime_error` like the existing damage error, whose text I leave alone. It is thrown before `loadWorld` touches the registry, so an earlier world of that path survives, and the resource loader logs it with the path.

The new reports use `LOG_INFO`, the level this code already logs at. They pass the uid through `std::to_string` and the folder through `std::string`, so they stream the same kinds of values as the existing lines.

Tests should pin down that the later level wins a shared uid across two paths, and that reloading one path with the same uid gives no conflict message. A ".pois" world with a null level should throw with the level's position and leave the registry as it was. A listing failure should leave `load` returning normally. Whether the stream writer can produce a null level directly still has to be checked; otherwise that test needs hand-built bytes.

@@ -26,8 +26,38 @@
   return instance;
 }
 
+// The world whose level list holds the level, or null for a level that a reload has replaced.
+const LdtkWorld* worldOf(const LdtkLevel* level) {
+  for (const LdtkWorld& world : registry().worlds) {
+    for (const std::shared_ptr<LdtkLevel>& candidate : world.levels) {
+      if (candidate.get() == level) return &world;
+    }
+  }
+  return nullptr;
+}
+
+// Enters a level of the file `path` under its uid. The last level read wins; taking the uid from
+// a level that is still part of a world is reported, since getPOI then answers differently.
+void registerUid(const std::shared_ptr<LdtkLevel>& level, const std::string& path) {
+  std::shared_ptr<LdtkLevel>& entry = registry().levelsByUid[level->uid];
+  const LdtkWorld* owner = entry ? worldOf(entry.get()) : nullptr;
+  if (owner != nullptr) {
+    LOG_INFO << "Level uid " << std::to_string(level->uid) << " moves from \"" << entry->identifier << "\" ("
+             << owner->path << ") to \"" << level->identifier << "\" (" << path << ")";
+  }
+  entry = level;
+}
+
+// Starts loading one level file; a load that the resource loader refuses is reported.
+void startLoad(const std::string& path) {
+  if (!resource::loadAsync(resource::ResourceType::Ldtk, path).isValid()) {
+    LOG_INFO << "Could not start loading the level file " << path;
+  }
+}
+
 // A ".pois" file holds one world in the object form of the data streams, read through the
-// LdtkWorld schema of the Lua state. Its levels are not entered by uid.
+// LdtkWorld schema of the Lua state. Its levels are not entered by uid. Throws when the data is
+// damaged or one of the levels is null.
 LdtkWorld readPois(const std::string& path, ReadStream& stream) {
   LdtkWorld world;
   world.path = path;
@@ -42,6 +72,12 @@
   }
   lua_settop(L, top);
   if (stream.failed()) throw std::runtime_error("the world data is damaged");
+  const size_t count = world.levels.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (world.levels[i] == nullptr) {
+      throw std::runtime_error("level " + std::to_string(i + 1) + " of " + std::to_string(count) + " holds no data");
+    }
+  }
   return world;
 }
 
@@ -56,18 +92,21 @@
 
 void load(std::string_view folder) {
   std::vector<std::string> paths;
-  file::enumerate(*file::virtualFileSystem, folder, [&paths](const std::string& path, const file::FileInfo&, uint64_t) {
+  const file::FileCallback collect = [&paths](const std::string& path, const file::FileInfo&, uint64_t) {
     paths.push_back(path);
     return int64_t{0};
-  }, 0, "*.ldtk");
+  };
+  if (file::enumerate(*file::virtualFileSystem, folder, collect, 0, "*.ldtk") != 0) {
+    LOG_INFO << "Could not list the level files of " << std::string(folder);
+  }
   for (const std::string& path : paths) {
     const std::string ldtk = withExtension(path, ".ldtk");
     if (file::exists(ldtk)) {
       LOG_INFO << "Loading LDtk: " << ldtk;
-      resource::loadAsync(resource::ResourceType::Ldtk, ldtk);
+      startLoad(ldtk);
     } else {
       LOG_INFO << "Loading POIs: " << path;
-      resource::loadAsync(resource::ResourceType::Ldtk, path);
+      startLoad(path);
     }
   }
 }
@@ -94,7 +133,8 @@
   target->worldLayout = std::move(world.worldLayout);
   target->levels = std::move(world.levels);
   if (!pois) {
-    for (const std::shared_ptr<LdtkLevel>& level : target->levels) r.levelsByUid[level->uid] = level;
+    // Only now that the new list is in place: the levels it replaced count as no world's any more.
+    for (const std::shared_ptr<LdtkLevel>& level : target->levels) registerUid(level, path);
   }
   return target->id;
 }
